The 3D view tests never say on which side of the picture something to the camera's left or right belongs, so a mirrored projection could slip through. They also don't check that an object ahead leaves the picture when the camera turns away and comes back when it turns back. The screenshot helper always asks for 10 frames, which may be too few for a turn to finish. Please cover both sides of the view, turning away and back, and a turned camera end to end, with a selectable frame count. Screenshots taken without one should keep today's 10 frames.

The comment at the top of this test file lists what is checked of the 3D view: depth order, scale, floor shapes, fog and the camera's own unit being left out. It mentions neither the sides of the view nor what the picture does when the camera turns. Both matter, because a first-person view is only usable if left is left and a turn changes what is seen.

The placement check that ends just before the camera test closes with a unit behind the camera, parked at `VISION_PARK`. The camera test ends by comparing `YCAMERA` with the unit's own row. Those are useful facts about one parked object and about the camera's slots. Neither tells whether an object one row off the line of sight lands on the correct half of the screen, or whether the objects in view are swapped for others once the camera has come round.

The end-to-end side has a more concrete limit. `shot` builds its command with the fixed text ` --frames 10 `, whatever keys it is given. A camera turn is eased over frames, and the in-memory camera test probably waits 30 frames for it to settle. A screenshot 10 frames after a turn key may therefore catch the camera halfway, which is a poor moment to judge a picture.

For the sides I want a level where the answer is obvious. The camera's unit faces right, one rock stands three cells ahead in the row above, and another stands three cells ahead in the row below. The row above is then on the camera's left and the row below on its right. The three rule words stand behind the unit, so they should not get into the picture and confuse a colour count.

The order of two rocks in `unitlists` is not something I want to depend on, so the test compares their `YPOS` and swaps the pointers if needed. That calls for `std::swap`, and I include `<utility>` for it directly instead of relying on another header to bring it in.

The central check is that the left rock's `x` is smaller than half of `screenw`. Symmetry alone would not be enough. Suppose `screenw` were 800, so the middle is 400, and the rocks came out at 280 and 520. Both distances are 120 whichever rock has which value, so a mirrored projection passes a pure symmetry check, while `EXPECT_LT(left->x, middle)` fails as soon as the left rock is at 520. With the symmetry check beside it, the right rock is pinned to the other half as well.

I compare the two positions with a tolerance of one display pixel, and the scales by absolute value. `box` already takes `std::abs` of both scales, so a negative scale is evidently a legitimate way to draw something flipped, and it should not count as a difference in size. I prefer relations between the two rocks to exact coordinates, since the exact numbers belong to the projection's own formulas. The test then counts rock-coloured pixels inside each rock's box, so it covers the drawn picture and not only the stored positions.

For turning I use the existing `VIEW` level, whose rock is straight ahead. Two left turns put the rock directly behind the camera, and I ask for `ViewRole::Hidden` there. After a single turn the rock would be exactly abreast, and whether such an object is marked hidden or merely falls outside the screen is a detail of the projection. Behind is the clear case. Two right turns must bring the unit back to direction 0, and the rock back to the `x` and `scaleX` it had at the start, within 1e-6. That also catches an error that builds up over turns.

Each of those turns is a key press followed by 30 frames, four times over, so it deserves a small helper in the `View` fixture. It takes a `const char*`, which should convert to whatever `playkey` expects just as the string literals do. I leave the existing camera test alone, because it inspects the camera in the middle of a turn and a helper that always waits would hide that.

For the screenshot I give `shot` a fourth parameter with a default of 10. The alternatives are worse: raising the fixed number for everyone would change the moment at which the other pictures are taken, and a second helper would duplicate the command line. With the default, `shot("view", VIEW)` still produces ` --frames 10 `. Today a call with the key `left` gets the same 10 frames. With the parameter, `shot("turned", VIEW, "left", 30)` produces ` --keys left --frames 30 `, which gives the turn time to finish.

The end-to-end case takes two pictures of `VIEW` after 30 frames, one without keys and one after `left`, and counts pixels close to the rock's colour in each. The first must contain some, and the second fewer than a tenth of them. I allow a remainder instead of demanding zero because particles and soft lettering are still drawn in a real screenshot, and a stray pixel near that brown would say nothing about the camera. The colour tolerance of 12 leaves room for the light fog at the rock's distance.

The header comment should mention the sides and the turning camera, since it serves as the summary of what the file covers. Nothing outside the tests changes, and no present check is loosened. What I still have to confirm when running them is that a rock three cells ahead and one to the side lies well inside the view; a rock straight ahead is plainly in view at that distance, and one cell to the side should be too.

@@ -1,5 +1,6 @@
 // The window's picture beyond the flat room: the 3D view drawn as the projection places it
-// (depth order, scale, floor shapes, fog, the camera's own unit left out), a turned room,
+// (depth order, scale, sides, floor shapes, fog, the camera's own unit left out), what comes
+// into it and leaves it as the camera turns, a turned room,
 // the particles of a WIN object, and the rules and messages around the room, drawn in
 // memory and read back, and end to end through the screenshot command.
 #include "app/canvas.hpp"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace rg {
 
@@ -73,6 +75,11 @@
             engine_frame();
             canvas.frames();
         }
+    }
+    // Turns the camera's unit a quarter with a key and waits until the camera has come round.
+    static void turncamera(const char* key) {
+        playkey({key, 1});
+        engine_advance(30);
     }
     // The output box of an object drawn at its display position and scale.
     static SDL_Rect box(const Canvas& canvas, const ObjectRecord& r) {
@@ -207,6 +214,45 @@
     EXPECT_DOUBLE_EQ(behind->x, VISION_PARK);
 }
 
+// VAZU IS 3D facing right, a rock three cells on in the row above and one in the row below.
+const char* const BOTHSIDES = R"(sketch
+[legend]
+V = vazu
+R = rock
+v = text_vazu
+i = text_is
+d = text_3d
+[grid]
+........R...
+.....V......
+........R...
+vid.........
+)";
+
+TEST_F(View, WhatStandsToASideIsDrawnOnThatSide) {
+    play(BOTHSIDES);
+    g_load.generaldata->values[DISABLEPARTICLES] = 1;
+    Canvas canvas({}, 960, 720);
+    frames(canvas, 2);
+    // Facing right, the camera has the row above on its left and the row below on its right.
+    const ObjectRecord* left = first("rock");
+    const ObjectRecord* right = getobject(g_units.unitlists["rock"].at(1));
+    if (left->values[YPOS] > right->values[YPOS]) std::swap(left, right);
+    const double middle = g_load.screenw / 2.0;
+    EXPECT_LT(left->x, middle);
+    // As far from the middle and as large as each other.
+    EXPECT_NEAR(right->x - middle, middle - left->x, 1);
+    EXPECT_NEAR(std::abs(right->scaleX), std::abs(left->scaleX), 1e-6);
+    const Rgb rockc = palettergb({6, 2});
+    for (const ObjectRecord* rock : {left, right}) {
+        ASSERT_EQ(engine_viewplace(*rock, true).role, ViewRole::Projected);
+        const SDL_Rect r = box(canvas, *rock);
+        EXPECT_GT(countif(canvas.surface, r.x, r.y, r.w, r.h,
+                          [&](Rgb c) { return near(c, rockc, 12); }),
+                  canvas.cell() * canvas.cell());
+    }
+}
+
 TEST_F(View, TheCameraTurnsAndStepsAfterItsUnit) {
     play(VIEW);
     engine_frame();
@@ -238,6 +284,24 @@
     engine_advance(30);
     EXPECT_DOUBLE_EQ(slots[XCAMERA], x);
     EXPECT_DOUBLE_EQ(slots[YCAMERA], vazu->values[YPOS]);
+}
+
+TEST_F(View, TurningAwayHidesWhatWasAheadAndTurningBackShowsIt) {
+    play(VIEW);
+    engine_advance(30);
+    const ObjectRecord* rock = first("rock");
+    const double x = rock->x, scale = rock->scaleX;
+    ASSERT_EQ(engine_viewplace(*rock, true).role, ViewRole::Projected);
+    turncamera("left");
+    turncamera("left");
+    ASSERT_EQ(first("vazu")->values[DIR], 2);
+    EXPECT_EQ(engine_viewplace(*rock, true).role, ViewRole::Hidden);
+    turncamera("right");
+    turncamera("right");
+    ASSERT_EQ(first("vazu")->values[DIR], 0);
+    EXPECT_EQ(engine_viewplace(*rock, true).role, ViewRole::Projected);
+    EXPECT_NEAR(rock->x, x, 1e-6);
+    EXPECT_NEAR(rock->scaleX, scale, 1e-6);
 }
 
 TEST_F(View, LeavingTheViewPutsTheBorderBackAndDrawsTheRoomFlat) {
@@ -421,14 +485,16 @@
 
 class ViewShot : public ShotTest {
   protected:
-    // Writes a sketch, takes its screenshot after the keys and returns the picture.
+    // Writes a sketch, takes its screenshot after the keys and the frames and returns the
+    // picture.
     SDL_Surface* shot(const std::string& name, const std::string& sketch,
-                      const std::string& keys = "") {
+                      const std::string& keys = "", int frames = 10) {
         const fs::path level = dir / (name + ".sketch"), png = dir / (name + ".png");
         std::ofstream(level) << sketch;
         const CommandResult r =
             rulegrid("play '" + level.string() + "'" + (keys.empty() ? "" : " --keys " + keys) +
-                         " --frames 10 --screenshot '" + png.string() + "'",
+                         " --frames " + std::to_string(frames) + " --screenshot '" +
+                         png.string() + "'",
                      "env -u DISPLAY -u WAYLAND_DISPLAY");
         EXPECT_EQ(r.status, 0) << name << ": " << err();
         SDL_Surface* raw = IMG_Load(png.string().c_str());
@@ -453,6 +519,21 @@
     EXPECT_GT(differ, a->w * a->h / 5);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+}
+
+TEST_F(ViewShot, ATurnedCameraNoLongerShowsTheRockAhead) {
+    // Frames enough for the camera to come round.
+    SDL_Surface* ahead = shot("ahead", VIEW, "", 30);
+    SDL_Surface* turned = shot("turned", VIEW, "left", 30);
+    ASSERT_TRUE(ahead && turned);
+    const Rgb rockc = palettergb({6, 2});
+    const auto rockish = [&](SDL_Surface* s) {
+        return countif(s, 0, 0, s->w, s->h, [&](Rgb c) { return near(c, rockc, 12); });
+    };
+    EXPECT_GT(rockish(ahead), 0);
+    EXPECT_LT(rockish(turned), rockish(ahead) / 10);
+    SDL_FreeSurface(ahead);
+    SDL_FreeSurface(turned);
 }
 
 TEST_F(ViewShot, TheFloorGridsCrossLinesSpanTheView) {
